The key agreement test compares the helper's z with libcrypto's for one random test key, so a z or a peer coordinate that begins with a zero byte comes up only by luck. That is where fixed-width encoding usually goes wrong: a dropped zero byte gives a wrong secret or a refused peer, and only occasionally. Please have the tests cover a shared secret, a peer x and a peer y that begin with zero on every run, and check that a real peer point whose x is sent without its leading zero byte is refused with the existing coordinate-size message.

The libcrypto half of the key agreement test makes one P-256 key with `EVP_PKEY_Q_keygen`, sends its point as the peer, derives the same secret locally and compares the reply's `z` with `encode(z)`. The comparison is sound, because the local buffer has 32 bytes and any difference in width shows up. What is weak is the choice of input: a single random key.

A 256-bit value begins with a zero byte about once in 256 draws. If an implementation treated z as a number and dropped its leading zeros, this test would probably pass hundreds of times and then fail once, with nothing in the failure pointing at the cause. The same holds for the peer coordinates, since `pointOf(mine.get())` rarely has an x or y that starts with zero. I want those inputs to be chosen deliberately.

Take a z of one 0x00 byte followed by 31 bytes of 0x01. Its correct unpadded base64url text has 43 characters, while the text without the zero byte has 42. The present comparison would reject the shorter text, but only on a run whose random key happens to produce such a z. With the new search, a z of this shape is found first and then requested, so the width is checked on every run. An ordinary z that starts with, say, 0x5c gives the same verdict before and after, because the existing comparison stays.

I cannot set z directly, because the enclave's private key stays inside its blob. However, ECDH is symmetric: libcrypto derives the same secret from the test's private key and the helper's `encPublicKey`. So the test can draw its own keys and compute each secret locally until one starts with zero, and only then call the helper. Looping over the helper itself would need hundreds of program runs for one useful case, and a hard-coded peer key would not work, because `generate()` makes a new device key for each test.

The local derivation is now needed both by the existing test and by the search, so I move it into `libcryptoSecret`. It returns the derived bytes, or an empty vector when libcrypto refuses a step. The three `ASSERT_EQ` checks on the derive calls therefore become one assertion that the result has 32 bytes. That still fails when any of the calls fails, and it also pins the length libcrypto reports. The cost is that a failure no longer names the exact call, which I accept for a step that is only the test's own reference.

The search is `keyWithLeadingZero`, which takes a callable that returns the bytes of interest, so it serves z, x and y alike. It stops after 20000 keys instead of looping forever. With a chance of 1 in 256 per key, running out is so unlikely that it would mean something is broken, and in that case it returns null and the tests assert on that. The expected work is a few hundred local key generations per search, which should be cheap next to starting the helper.

The peer checks deserve the opposite case. Their table already sends a 31-byte y, but that value is filler and says nothing about a real point. I take a key whose x starts with zero, strip that byte and send the remaining 31 bytes with the true y. Padding them back would give a valid point, so a lenient reader would accept it. The expected text is the one held in `coordinates`, which says both coordinates must have 32 bytes, and the row belongs with the other length cases, ahead of the off-curve ones.

Together the tests should pin down that a leading zero survives in z, that full-width peer coordinates starting with zero are accepted and give libcrypto's secret, and that a shortened x is refused and not repaired. This should hold for the program as it stands, since the present comparison already expects a 32-byte z for whatever key comes up. A leading zero in the r or s of a signature is a separate matter: the test does not choose those values, so I leave signatures alone.

@@ -93,6 +93,31 @@
     return {{"x", encode(Bytes(encoded + 1, encoded + 33))}, {"y", encode(Bytes(encoded + 33, encoded + 65))}};
 }
 
+// The secret libcrypto derives from `mine` and the other side's point; empty when it refuses.
+Bytes libcryptoSecret(EVP_PKEY* mine, const json& point) {
+    PkeyPtr theirs = publicKeyFromPoint(point);
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mine, nullptr));
+    Bytes z(32);
+    std::size_t length = z.size();
+    const bool ok = theirs && EVP_PKEY_derive_init(ctx.get()) == 1 &&
+                    EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) == 1 &&
+                    EVP_PKEY_derive(ctx.get(), z.data(), &length) == 1;
+    z.resize(ok ? length : 0);
+    return z;
+}
+
+// A fresh P-256 key for which `bytesOf` gives bytes that start with zero. About one key in 256
+// does, so 20000 tries are ample; null when they run out.
+template <typename BytesOf>
+PkeyPtr keyWithLeadingZero(BytesOf bytesOf) {
+    for (int i = 0; i < 20000; ++i) {
+        PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", SN_X9_62_prime256v1));
+        const Bytes bytes = bytesOf(key.get());
+        if (!bytes.empty() && bytes.front() == 0) return key;
+    }
+    return nullptr;
+}
+
 std::string standardBase64(const Bytes& bytes) {
     // Four characters for every three bytes, rounded up, plus one for the NUL EVP_EncodeBlock
     // writes; for 1000 bytes, 4 × 334 + 1 = 1337.
@@ -200,15 +225,27 @@
     PkeyPtr mine(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", SN_X9_62_prime256v1));
     Reply r = call(request("ecdh", {{"encKey", alice["encKey"]}, {"peer", pointOf(mine.get())}}));
     ASSERT_TRUE(r.ok()) << r.out;
-    PkeyPtr theirs = publicKeyFromPoint(alice["encPublicKey"]);
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, mine.get(), nullptr));
-    Bytes z(32);
-    std::size_t length = z.size();
-    ASSERT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
-    ASSERT_EQ(EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()), 1);
-    ASSERT_EQ(EVP_PKEY_derive(ctx.get(), z.data(), &length), 1);
+    const Bytes z = libcryptoSecret(mine.get(), alice["encPublicKey"]);
+    ASSERT_EQ(z.size(), 32u);
     // z must equal the 32 bytes libcrypto derives from the test's key and alice's public point.
     EXPECT_EQ(r.body["z"], encode(z));
+}
+
+TEST_F(SeTest, KeyAgreementKeepsLeadingZeroBytes) {
+    json keys = generate();
+    const json& point = keys["encPublicKey"];
+    // In turn: z, the peer's x and the peer's y start with a zero byte.
+    const PkeyPtr peers[] = {
+        keyWithLeadingZero([&](EVP_PKEY* key) { return libcryptoSecret(key, point); }),
+        keyWithLeadingZero([](EVP_PKEY* key) { return decode(pointOf(key)["x"]); }),
+        keyWithLeadingZero([](EVP_PKEY* key) { return decode(pointOf(key)["y"]); }),
+    };
+    for (const auto& peer : peers) {
+        ASSERT_TRUE(peer);
+        Reply r = call(request("ecdh", {{"encKey", keys["encKey"]}, {"peer", pointOf(peer.get())}}));
+        ASSERT_TRUE(r.ok()) << r.out;
+        EXPECT_EQ(r.body["z"], encode(libcryptoSecret(peer.get(), point)));
+    }
 }
 
 TEST_F(SeTest, PeerChecksInTheirOrder) {
@@ -224,6 +261,12 @@
         encode(Bytes{0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01, 0,    0,    0,    0,    0,    0,    0,    0,
                      0,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
     const std::string thirtyThree = encode(Bytes(33, 1));
+    // A real point whose x starts with a zero byte, sent without that byte.
+    const PkeyPtr zeroX = keyWithLeadingZero([](EVP_PKEY* key) { return decode(pointOf(key)["x"]); });
+    ASSERT_TRUE(zeroX);
+    json point = pointOf(zeroX.get());
+    const Bytes fullX = decode(point["x"]);
+    const std::string strippedX = encode(Bytes(fullX.begin() + 1, fullX.end()));
     const std::string coordinates = "peer: координаты P-256 должны быть по 32 байта";
     const std::string offCurve = "peer: точка не на кривой P-256";
     struct Case {
@@ -237,6 +280,7 @@
         {thirtyThree, good, coordinates},
         {good, encode(Bytes(31, 1)), coordinates},
         {"", good, coordinates},
+        {strippedX, point["y"], coordinates},
         {one32, one32, offCurve},
         {p, keys["encPublicKey"]["y"], offCurve},
     };
